The RTF and HTML exports lose part of how a text looks on paper. Neither keeps the font colour or strikeout, and the HTML file also drops underlining, although RTF has it. A red overdue amount or a struck-out price therefore arrives as ordinary black text, and its meaning is lost. Both files should show underline, strikeout and colour as the layout sets them. Text in a colour too light to read on a white page should stay black, as today, because the dark shapes behind it are not exported. Plain black text must export exactly as it does now.

`ExportRtf` and `ExportHtml` both receive page items that carry a full `LayoutFont`, and both use only part of it. The RTF writer emits `\b`, `\i` and `\ul` and then goes straight to the text. The HTML writer fills two style slots, one for bold and one for italic, and stops there. `LayoutFont` also answers `StrikeOut()` and holds `Color` as "#RRGGBB", and neither writer reads those two.

The cause is simple omission, because the information is already in the item. Nothing has to change in how pages are prepared, and the signatures of the two writers can stay as they are. The work is to translate three more properties into each format's own terms and to do so without disturbing documents that do not use them.

Take an item in Arial with style "US" and colour "#C00000". Under the present lines the RTF run ends in `\ul` followed by the blank and the text, with no sign of the strikeout or the red. The HTML block ends its style at `white-space:pre`, so even the underline is gone. With the new lines the RTF run reads `\ul\strike\cf1`, and the HTML style continues with `;text-decoration:underline line-through;color:rgb(192,0,0)`.

Underline and strikeout in CSS need some care. Both are values of the single property `text-decoration`, and if I wrote two declarations the second would replace the first. I therefore collect the values that apply and join them with a blank into one declaration. RTF has no such issue, since `\ul` and `\strike` are independent control words.

Colour in RTF cannot be written inline. A run refers to an entry of a colour table in the header, just as it refers to the font table. The writer already builds its body first so that it knows every face before writing the font table, and the same order serves colours. I collect them in order of first use and write the table right after the font table.

The numbering differs from fonts by one. An RTF colour table conventionally starts with an empty entry, a lone semicolon, which stands for the reader's automatic colour and has index 0. The first real colour is therefore `\cf1`, and the index has to be the position in the list plus one. For the example above the table is `{\colortbl;\red192\green0\blue0;}`.

Collecting distinct values in order of first use is exactly what the local `font_index` lambda does for names. Rather than write a second lambda with the same body, I move that logic into a small template, `IndexIn`, and use it for both lists. Font numbering does not change, because the search and the append are the same.

The less obvious problem is light text. The header comment states that the exports take over text items and no other kind, so a dark bar behind a white heading never reaches the file. Today such a heading comes out black and readable. If I copied its colour faithfully, it would become white on white and disappear, which is worse than losing the colour.

So I leave out colours that do not read on white. I weigh red, green and blue by 299, 587 and 114 thousandths, the usual approximation of perceived brightness, and treat anything above 200 as too light. White gives 255 and pure yellow gives 225, so both stay black. Silver, "#C0C0C0", gives 192 and is kept, as is a dark red at 57. The limit is a judgement, so I give it a name and a comment. Exporting the filled shapes would be the other way out, but that changes what these writers take over and is a far larger step.

Black needs no colour at all, since it is what both formats show by default here. I return no colour for it, which means that a document in plain black gets neither a colour table nor any `\cf`, and its HTML gets no `color`. That keeps existing output byte for byte the same for such documents, which matters to anyone who compares files. A document using bold and italic alone also keeps its HTML, because those two declarations keep their wording and order.

A colour text that does not fit "#RRGGBB" is treated the same way as black. I check the length, the leading `#` and that the rest parses as hexadecimal. An empty or odd value then gives the present result instead of a broken style or a meaningless table entry, and an export does not fail over a decoration. The decision sits in one function, `InkOf`, so that RTF and HTML cannot disagree about which texts are coloured.

In the HTML writer the bold and italic values occupy slots eight and nine of the first `arg` call, and the text is slot ten. Adding two more slots would make that call longer and harder to follow. I build the optional declarations in `HtmlFontStyle` and pass them as one value, so the first call fills eight values and the text becomes slot nine. The text still goes in by a second call, which is what keeps percent signs inside it safe. The generated declarations contain no percent sign, so they add no risk there.

The report runner probably needs nothing, since it hands the pages to `ExportRtf` and `ExportHtml` for codes 3 and 5 and returns the bytes. What callers will notice is confined to documents that contain underlined text in HTML, or struck-out or readable coloured text in either format. The descriptive comments that speak of the font table alone and of nine short values have to be brought into line as well.

A test should pin down the combined case above in both formats, including the single `text-decoration` declaration and the `\cf1` index with its table. It should also use two texts in the same colour and one in another, and expect two table entries and the indexes 1, 1 and 2. White text should produce no colour in either file, and so should a malformed colour. Finally, a plain black page should contain neither `\colortbl` nor `;color:`, which guards the promise that ordinary documents stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns prepared pages into the bytes of a text, RTF, spreadsheet or HTML file, names the document
  * and writes the result to disk. The text and spreadsheet forms share GridOf, which snaps each
- * text to a row and column; RTF and HTML place each text at its own coordinates. These four take
- * over text items and no other kind. WriteFileReplacing puts finished bytes in place with a
- * rename, so the target name is never on a half-written file. Apart from the pages,
- * ExportLineaDeDatos collects the labels of bands as tab-separated lines in an extension of the
- * print job.
+ * text to a row and column; RTF and HTML place each text at its own coordinates and keep its font
+ * style and colour. These four take over text items and no other kind. WriteFileReplacing puts
+ * finished bytes in place with a rename, so the target name is never on a half-written file. Apart
+ * from the pages, ExportLineaDeDatos collects the labels of bands as tab-separated lines in an
+ * extension of the print job.
  */
 #include "printing/export.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -100,6 +101,72 @@
 // A twip is 1/1440 inch and a layout unit 1/96, so one unit is 15 twips; a width of 816 gives
 // 12240.
 int Twips(double units) { return static_cast<int>(std::lround(units * 15.0)); }
+
+// The position of `value` in `list`, where it is appended when it is not there yet. The lists are
+// the RTF tables, which hold a handful of entries, so a linear search is enough.
+template <class T>
+int IndexIn(std::vector<T>& list, const T& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  if (found != list.end()) return static_cast<int>(found - list.begin());
+  list.push_back(value);
+  return static_cast<int>(list.size() - 1);
+}
+
+// A text colour, each part from 0 to 255.
+struct TRgb {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  bool operator==(const TRgb&) const = default;
+};
+
+// The brightest text colour that is kept, on a scale from 0 (black) to 255 (white). Silver (192)
+// is still kept; yellow (225) and white are not.
+constexpr int kBrightestInk = 200;
+
+// The colour a file has to name for a text, or nothing when the text is left in the reader's
+// default black: for black itself, for a colour that is not "#RRGGBB", and for one too light to
+// read on white. The shapes of a page are not exported, so a white heading on a dark bar would
+// otherwise vanish from the file.
+std::optional<TRgb> InkOf(const LayoutFont& font) {
+  bool ok = false;
+  const unsigned int value = font.Color.mid(1).toUInt(&ok, 16);
+  if (!ok || font.Color.size() != 7 || !font.Color.startsWith(u'#')) return std::nullopt;
+  const TRgb colour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                    static_cast<int>(value & 0xFF)};
+  if (colour == TRgb{}) return std::nullopt;
+  // The eye takes green as much brighter than red, and red as brighter than blue.
+  const int brightness = (299 * colour.Red + 587 * colour.Green + 114 * colour.Blue) / 1000;
+  if (brightness > kBrightestInk) return std::nullopt;
+  return colour;
+}
+
+// The RTF colour table, empty when no text needs a colour. The lone semicolon at its start is
+// entry 0, the reader's automatic colour, so the first colour of the list is \cf1.
+QByteArray RtfColourTable(const std::vector<TRgb>& colours) {
+  if (colours.empty()) return {};
+  QByteArray out = "{\\colortbl;";
+  for (const TRgb& colour : colours)
+    out += "\\red" + QByteArray::number(colour.Red) + "\\green" + QByteArray::number(colour.Green) + "\\blue" +
+           QByteArray::number(colour.Blue) + ';';
+  return out + "}\n";
+}
+
+// The CSS declarations for the style and colour of a font, each with a semicolon before it; empty
+// for plain black text.
+QString HtmlFontStyle(const LayoutFont& font) {
+  QString style;
+  if (font.Bold()) style += QStringLiteral(";font-weight:bold");
+  if (font.Italic()) style += QStringLiteral(";font-style:italic");
+  // Both lines belong to one property: in two declarations the second would replace the first.
+  QStringList lines;
+  if (font.Underline()) lines += QStringLiteral("underline");
+  if (font.StrikeOut()) lines += QStringLiteral("line-through");
+  if (!lines.isEmpty()) style += QStringLiteral(";text-decoration:") + lines.join(QChar(u' '));
+  if (const std::optional<TRgb> colour = InkOf(font))
+    style += QStringLiteral(";color:rgb(%1,%2,%3)").arg(colour->Red).arg(colour->Green).arg(colour->Blue);
+  return style;
+}
 
 }  // namespace
 
@@ -155,23 +222,18 @@
 }
 
 QByteArray ExportRtf(const PreparedPages& pages) {
-  // One font entry per face used, in order of first use.
+  // One entry per face and per colour used, in order of first use.
   std::vector<QString> fonts;
-  const auto font_index = [&fonts](const QString& name) {
-    const auto found = std::find(fonts.begin(), fonts.end(), name);
-    if (found != fonts.end()) return static_cast<int>(found - fonts.begin());
-    fonts.push_back(name);
-    return static_cast<int>(fonts.size() - 1);
-  };
-  // The body is built before the header because the font table can be written only when all the
-  // faces in use are known.
+  std::vector<TRgb> colours;
+  // The body is built before the header because the font and colour tables can be written only
+  // when all the faces and colours in use are known.
   QByteArray body;
   for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
     const PreparedPage& page = pages.Pages[p];
     if (p > 0) body += "\\page\n";
     for (const PageItem& item : page.Items) {
       if (item.ItemKind != PageItem::Kind::Text || item.Text.isEmpty()) continue;
-      const int font = font_index(item.Font.Name);
+      const int font = IndexIn(fonts, item.Font.Name);
       const char* align = item.Alignment == TextAlignment::Right    ? "\\qr"
                           : item.Alignment == TextAlignment::Center ? "\\qc"
                                                                     : "\\ql";
@@ -185,6 +247,10 @@
       if (item.Font.Bold()) body += "\\b";
       if (item.Font.Italic()) body += "\\i";
       if (item.Font.Underline()) body += "\\ul";
+      if (item.Font.StrikeOut()) body += "\\strike";
+      // Entry 0 of the table is the automatic colour, hence the 1 added to the position.
+      if (const std::optional<TRgb> colour = InkOf(item.Font))
+        body += "\\cf" + QByteArray::number(IndexIn(colours, *colour) + 1);
       // The blank ends the last control word; without it the first letters or digits of the text
       // would be read as part of that word.
       body += ' ' + RtfText(item.Text) + "\\par}\n";
@@ -196,6 +262,7 @@
   for (std::size_t f = 0; f < fonts.size(); ++f)
     out += "{\\f" + QByteArray::number(static_cast<int>(f)) + ' ' + RtfText(fonts[f]) + ";}";
   out += "}\n";
+  out += RtfColourTable(colours);
   // The paper size and orientation come from the first page and hold for the whole document. The
   // margins are zero because the frames carry page coordinates.
   if (!pages.Pages.empty()) {
@@ -272,14 +339,13 @@
       const char* align = item.Alignment == TextAlignment::Right    ? "right"
                           : item.Alignment == TextAlignment::Center ? "center"
                                                                     : "left";
-      // The nine short values are filled in first and the text by a second call, so percent signs
+      // The eight short values are filled in first and the text by a second call, so percent signs
       // in the text are left alone. white-space:pre keeps runs of blanks.
       html += QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;"
-                             "font-family:'%5';font-size:%6pt;text-align:%7;white-space:pre%8%9\">%10</div>\n")
+                             "font-family:'%5';font-size:%6pt;text-align:%7;white-space:pre%8\">%9</div>\n")
                   .arg(px(item.Rect.left()), px(item.Rect.top()), px(item.Rect.width()), px(item.Rect.height()),
                        XmlEscaped(item.Font.Name), QString::number(item.Font.Size), QLatin1String(align),
-                       item.Font.Bold() ? QStringLiteral(";font-weight:bold") : QString(),
-                       item.Font.Italic() ? QStringLiteral(";font-style:italic") : QString())
+                       HtmlFontStyle(item.Font))
                   .arg(XmlEscaped(item.Text));
     }
     html += QStringLiteral("</div>\n");
